The execute path treats a command from the catalogue and a typed name outside it as two half-separate cases. Each has its own routine for sending parameters, and the shared routine has to juggle an index that may be -1, an optional parameter list and a last-reply flag that it consults twice while working. What a run will send should be settled in one place before anything reaches the library, and both kinds of command should then follow the same steps. Driver calls, transcript lines, reply fields, observer events and results must stay exactly as they are.

The path has two entrances that end in the same routine. `ExecutaComandoSelecionado` passes an index, the name from `lbComandosItems` and a null pointer. `ExecutaComandoAvulso` passes -1, the typed name and the address of its parameter list. `Executa` therefore receives arguments whose meaning depends on each other: a non-null `avulsos` goes with an index of -1, but nothing in the signature says so beyond a comment.

That coupling spreads through the body. Step 2 chooses between `EnviaParametrosAvulsos` and `EnviaParametros` by testing the pointer, and only the second one can set `para_host`, through a reference argument. The `leitura` flag is computed at the top of `Executa` just to be handed to that function. A reader has to follow three variables to learn whether the event sent at the end carries a host destination.

The two sending functions do the same thing to the library: `LimpaParams`, one `AdicionaParam` per non-empty text, then `ListaParams`. What really differs is where the names, texts and types come from. In one case they come from the fields on the model and the descriptors in `kCatalogo`, in the other from the items as given. The duplicated part is the library protocol, which is the part I least want to keep in two copies.

The last-reply mode has a similar weakness. `Executa` reads `frm.ModoUltimoRetorno` once to decide whether parameters go out, and again to decide whether the command name or an empty string goes to `ExecutaComando`. Between the two reads it notifies `Alteracao::CamposErro`, so code outside this routine runs in the middle. I know of no observer that changes the mode there, but both answers describe one request and should come from a single read.

So I introduce a small value, `Pedido`, that describes one run: the index, the name, whether only the last reply is wanted, whether the output goes to the host, and the parameters to send. For the parameters I reuse `ParametrosAvulsos`, which is already a vector of `quorbal::Item`. An item holds a name, a text and a type code, exactly the three values `AdicionaParam` takes after the handle, so no new parameter type is needed.

Two builders fill it. `PedidoDoCatalogo` walks the descriptors of the command, skips empty texts and recognises `Destino` for the readings that have one. `PedidoAvulso` copies the non-empty items as given. Both take the model by const reference and make no driver call, so preparing a request has no side effect on the printer. After that, a single `EnviaParametros` talks to the library for both kinds of command.

Both builders return early in last-reply mode, leaving the parameter list empty and `para_host` false. That matches the present behaviour: `para_host` starts false and can only become true inside `EnviaParametros`, which is skipped in that mode. It matters because the event would otherwise announce a host destination taken from whatever text is still in the field. The early return in `PedidoAvulso` keeps the mode respected for a typed name as well, since step 2 is skipped today whichever kind of command is running.

The name is kept in the request even in last-reply mode. The library must receive an empty string then, while the composed command line and `ComandoExecutado` still use the selected entry's name. I leave the choice at the `ExecutaComando` call, where it depends on `pedido.ultimo_retorno`, and comment the field so nobody clears the name in the builder by mistake.

The reply steps also contain a repetition worth removing while their index arguments change. The error branch and the success branch each set `UltimoRetorno` and then compose a reply line when the library logged nothing. They differ in the source of the items and in how the code is written: `std::to_string(frm.CodigoErro)` in one, the literal "0" in the other. On success the code is zero, so `std::to_string` gives "0" and one call serves both. The return fields are still filled after that line is written, and only on success, for a catalogue index whose command declares returns.

Take a selected `EmiteLeituraX` whose `Destino` field holds "s". At present step 2 clears the parameters, adds that text with its catalogue type and sets `para_host`, because the comparison uppercases the character and finds 'S'. With a request, the builder stores the same item and sets the same flag, and `EnviaParametros` then makes the same calls in the same order. In last-reply mode neither version sends a parameter, `ExecutaComando` receives an empty string, and the event carries `para_host` false.

Now take a typed name "Xyz" with items A="1" and B="". Today `EnviaParametrosAvulsos` adds A and skips B. In the new form B never enters the request, so the library again receives one parameter. If the reply code is 7, `UltimoRetorno` holds the quoted error name and circumstance, and a composed reply line has "7" as the head of its record. If the code is 0, it holds the library's returns and the record's head is "0". The -1 index keeps the return-field step from running in either case.

I considered splitting `Executa` into a sending half and a receiving half as well. The receiving half would need to know whether the transcript lines are composed here or come from the library's log, so the split would add another value passed between functions, which is the sort of plumbing I am trying to remove. Once the request is a value, the numbered steps read well in one function, so I keep them together.

The check for a missing library stays the first thing `Executa` does. The request is now built before it, because it is an argument, but building only reads the model and copies strings, so a run without the library still changes nothing. The copies are small, and they also mean the name and parameters stay fixed for the whole run, even if an observer edits the fields. `LendoRegistrador` I still read directly from the model where the event is built, because it governs what follows the command and not what is sent.

The public functions keep their signatures and results, so the window, the shell and the readings need no change. Tests with a scripted driver should pin down the call sequence for both kinds of command, including a skipped empty text. They should also cover last-reply mode with `Destino` still filled, expecting an empty command string and `para_host` false. A final pair worth having is a composed reply line for a zero and a nonzero code, since those two now share one call.

@@ -24,27 +24,51 @@
   return texto.size() == 1 && std::toupper(static_cast<unsigned char>(texto[0])) == 'S';
 }
 
-// Step 2: the filled parameters go to the library; returns its list of them.
-std::string EnviaParametros(TfrmMain& frm, int indice, bool leitura, bool& para_host) {
-  Driver& driver = *frm.ModuloDriver;
+// What one run asks of the library, settled before anything is sent.
+struct Pedido {
+  int indice = -1;               // catalogue index; -1 for a name outside the catalogue
+  std::string nome;              // the command's name, kept in last-reply mode too
+  bool ultimo_retorno = false;   // only the last reply is asked for: no name and no parameters go out
+  bool para_host = false;        // a reading with a destination, sent with Destino "S"
+  ParametrosAvulsos parametros;  // the non-empty texts, in the order they are sent
+};
+
+// The request for the catalogue entry indice: its filled fields, with the catalogue's types.
+Pedido PedidoDoCatalogo(const TfrmMain& frm, int indice) {
+  Pedido pedido;
+  pedido.indice = indice;
+  pedido.nome = frm.lbComandosItems[indice];
+  pedido.ultimo_retorno = frm.ModoUltimoRetorno;
+  if (pedido.ultimo_retorno) return pedido;
   const quorbal::DescritorComando& comando = quorbal::kCatalogo[indice];
-  driver.LimpaParams(frm.HandleDriver);
+  const bool leitura = EhLeituraComDestino(indice);
   for (std::uint32_t i = 0; i < comando.total_parametros; ++i) {
     const std::string& texto = frm.Campos[indice].parametros[i];
     if (texto.empty()) continue;
     const quorbal::DescritorCampo& campo = comando.parametros[i];
-    driver.AdicionaParam(frm.HandleDriver, campo.nome, texto, campo.tipo);
-    if (leitura && std::string(campo.nome) == "Destino" && EhDestinoHost(texto)) para_host = true;
+    pedido.parametros.push_back({campo.nome, texto, campo.tipo});
+    if (leitura && std::string(campo.nome) == "Destino" && EhDestinoHost(texto)) pedido.para_host = true;
   }
-  return driver.ListaParams(frm.HandleDriver);
+  return pedido;
 }
 
-// Step 2 for a name outside the catalogue: no fields, so the texts go as given, with their types.
-std::string EnviaParametrosAvulsos(TfrmMain& frm, const ParametrosAvulsos& parametros) {
+// The request for a name outside the catalogue: no fields, so the texts go as given, with their types.
+Pedido PedidoAvulso(const TfrmMain& frm, const std::string& nome, const ParametrosAvulsos& parametros) {
+  Pedido pedido;
+  pedido.nome = nome;
+  pedido.ultimo_retorno = frm.ModoUltimoRetorno;
+  if (pedido.ultimo_retorno) return pedido;
+  for (const quorbal::Item& item : parametros)
+    if (!item.valor.empty()) pedido.parametros.push_back(item);
+  return pedido;
+}
+
+// Step 2: the request's parameters go to the library; returns its list of them.
+std::string EnviaParametros(TfrmMain& frm, const ParametrosAvulsos& parametros) {
   Driver& driver = *frm.ModuloDriver;
   driver.LimpaParams(frm.HandleDriver);
   for (const quorbal::Item& item : parametros)
-    if (!item.valor.empty()) driver.AdicionaParam(frm.HandleDriver, item.nome, item.valor, item.tipo);
+    driver.AdicionaParam(frm.HandleDriver, item.nome, item.valor, item.tipo);
   return driver.ListaParams(frm.HandleDriver);
 }
 
@@ -75,19 +99,15 @@
 
 namespace {
 
-// Steps 2 to 11 for the catalogue entry indice, or for a name outside the catalogue (indice -1, with
-// its parameters in avulsos).
-bool Executa(TfrmMain& frm, int indice, const std::string& nome, const ParametrosAvulsos* avulsos) {
+// Steps 2 to 11 for one request, whether or not the catalogue holds its command.
+bool Executa(TfrmMain& frm, const Pedido& pedido) {
   // Without the library nothing can be sent: as when the library reports nothing done.
   if (!frm.ModuloDriver) return false;
   Driver& driver = *frm.ModuloDriver;
-  const bool leitura = EhLeituraComDestino(indice);
 
   // 2. Parameters, unless only the last reply is asked for.
-  bool para_host = false;
   std::string parametros;
-  if (!frm.ModoUltimoRetorno)
-    parametros = avulsos ? EnviaParametrosAvulsos(frm, *avulsos) : EnviaParametros(frm, indice, leitura, para_host);
+  if (!pedido.ultimo_retorno) parametros = EnviaParametros(frm, pedido.parametros);
 
   // 3. Where the library's log stood, then the command itself.
   const std::string log = driver.ObtemNomeLog();
@@ -96,37 +116,34 @@
   frm.ebCircunstancia.clear();
   frm.Notifica(Alteracao::CamposErro);
   driver.DefineTimeout(frm.HandleDriver, frm.TimeoutComando);
-  if (driver.ExecutaComando(frm.HandleDriver, frm.ModoUltimoRetorno ? std::string() : nome) == 0) return false;
+  if (driver.ExecutaComando(frm.HandleDriver, pedido.ultimo_retorno ? std::string() : pedido.nome) == 0) return false;
 
   // 4-5. The library's own lines when it logged them, otherwise composed here.
   const std::string trecho = TrechoLog(log, tamanho_antes);
   const bool compoe_linhas = trecho.empty();
-  frm.AcrescentaLinhaTerminal(compoe_linhas ? quorbal::ComporLinhaComando(compat::local_now(), nome, parametros)
+  frm.AcrescentaLinhaTerminal(compoe_linhas ? quorbal::ComporLinhaComando(compat::local_now(), pedido.nome, parametros)
                                             : trecho);
 
   // 6-7. Fields of the reply.
-  frm.LimpaRetornos(indice);
+  frm.LimpaRetornos(pedido.indice);
   frm.ebNomeErro = driver.ObtemNomeErro(frm.HandleDriver);
   frm.ebCircunstancia = driver.ObtemCircunstancia(frm.HandleDriver);
   frm.CodigoErro = driver.ObtemCodErro(frm.HandleDriver);
   frm.Notifica(Alteracao::CamposErro);
 
-  if (frm.CodigoErro != 0) {
-    // 8. Error reply.
-    frm.UltimoRetorno = quorbal::ItensErro(frm.ebNomeErro, frm.ebCircunstancia);
-    if (compoe_linhas)
-      frm.AcrescentaLinhaTerminal(
-          quorbal::ComporLinhaResposta(compat::local_now(), std::to_string(frm.CodigoErro), frm.UltimoRetorno));
-  } else {
-    // 9. Success: returns.
-    frm.UltimoRetorno = driver.ObtemRetornos(frm.HandleDriver);
-    if (compoe_linhas)
-      frm.AcrescentaLinhaTerminal(quorbal::ComporLinhaResposta(compat::local_now(), "0", frm.UltimoRetorno));
-    if (indice >= 0 && quorbal::kCatalogo[indice].total_retornos > 0) PreencheRetornos(frm, indice);
-  }
+  // 8-9. The items of an error reply, or the returns of a success.
+  const bool sucesso = frm.CodigoErro == 0;
+  frm.UltimoRetorno = sucesso ? driver.ObtemRetornos(frm.HandleDriver)
+                              : quorbal::ItensErro(frm.ebNomeErro, frm.ebCircunstancia);
+  if (compoe_linhas)
+    frm.AcrescentaLinhaTerminal(
+        quorbal::ComporLinhaResposta(compat::local_now(), std::to_string(frm.CodigoErro), frm.UltimoRetorno));
+  if (sucesso && pedido.indice >= 0 && quorbal::kCatalogo[pedido.indice].total_retornos > 0)
+    PreencheRetornos(frm, pedido.indice);
 
   // 9-10. Follow-up work (mirroring, register reading, first copy) is attached by its subsystems.
-  frm.AposComando.Notifica(ComandoExecutado{indice, nome, frm.CodigoErro, para_host, frm.LendoRegistrador});
+  frm.AposComando.Notifica(
+      ComandoExecutado{pedido.indice, pedido.nome, frm.CodigoErro, pedido.para_host, frm.LendoRegistrador});
 
   // 11. Not for a command run without follow-ups (a register read, a reading's pieces): the register
   // reader runs one as the person types a register name or index in the tool bar, and the focus
@@ -141,7 +158,7 @@
   // 1. The selected entry.
   const int indice = frm.lbComandosItemIndex;
   if (indice < 0 || indice >= quorbal::kTotalComandos) return false;
-  return Executa(frm, indice, frm.lbComandosItems[indice], nullptr);
+  return Executa(frm, PedidoDoCatalogo(frm, indice));
 }
 
 bool ExecutaSemSeguimento(TfrmMain& frm) {
@@ -153,7 +170,7 @@
 }
 
 bool ExecutaComandoAvulso(TfrmMain& frm, const std::string& nome, const ParametrosAvulsos& parametros) {
-  return Executa(frm, -1, nome, &parametros);
+  return Executa(frm, PedidoAvulso(frm, nome, parametros));
 }
 
 bool ExecutaUltimoRetorno(TfrmMain& frm) {
